Of the schema's own objects, the schema tests drop only the events table and check that set-up brings it back. Losing a different table, or a single index, goes untested. Please cover the loss of each table and index in the expected schema, one at a time. Set-up should restore the object with the same definition, keep one version row with 4, and leave a stored backup alone unless its table was dropped.

The check just above the place I am working in counts the rows of `events` after a set-up run and expects `0`. That says the table exists again and is empty, but a row count says nothing about its columns or constraints, and it concerns one table. If the statement that creates `sessions` ran only on a fresh file, this check would still pass, while a database that had lost `sessions` would stay broken after `InitSchema`. `ApplySchema` is documented as bringing the database to schema version 4 and `InitSchema` as repeatable, so repairing any one missing object is part of their job.

I want one test that goes through the whole expected schema. A hand-written list of names would be a second list to maintain, and a table added later could easily be left out of it. `kFullSchema` already holds the names as `type|name` lines, so I read it with `std::istringstream` and split each line at the bar. The type doubles as the SQL keyword: `table|sessions` gives `DROP table sessions;`, and `index|idx_events_policy` gives `DROP index idx_events_policy;`. SQLite keywords ignore case. The one extra header this needs is `<sstream>`.

Each object gets its own temporary directory and database, so one drop cannot hide or cause another failure. Names alone would be a weak comparison, because a table could return with different columns. I therefore query `type`, `name` and `sql` from `sqlite_schema` before the drop and expect the identical text after the rerun. Ordering by type and name matters here, since a recreated object may sit in a different row of `sqlite_schema`. `SqliteCli` returns the tool's output without failing the test on an SQL error, so a drop that did nothing would make the final comparison pass for no reason. An `ASSERT_NE` straight after the drop rules that out.

Two cases need thought. Dropping `vorn_meta` removes the version row too, so the rerun has to write it again; for any other object the row must not be doubled. Expecting exactly `4\n` from the version query covers both. The backup row written before the drop shows whether the rerun disturbs data in surviving tables. With `sessions` dropped, the query on `backups` must still give `{}|3\n`. With `backups` itself dropped, the table returns empty and the query gives an empty string, so the expected value depends on the name. Dropping `events` probably takes its indexes along, and the definition comparison then covers those as well.

The first store goes out of scope before the command-line tool changes the file, so the rerun happens on a new connection, much as after a daemon restart. `SCOPED_TRACE(name)` names the object in any failure, which a loop like this needs. Only test code changes, and I expect `InitSchema` to satisfy these checks as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -103,6 +104,36 @@
   ASSERT_TRUE(store.InitSchema().ok());
   EXPECT_EQ(SqliteCli(path, kObjectsQuery), kFullSchema);
   EXPECT_EQ(SqliteCli(path, "SELECT COUNT(*) FROM events;"), "0\n");
+}
+
+TEST(SchemaTest, AnyOneDroppedObjectComesBackAsItWasAndTheRestIsKept) {
+  constexpr char kDefinitionsQuery[] =
+      "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name;";
+  // Each line of kFullSchema is "type|name", and the type is also the keyword that DROP takes.
+  std::istringstream objects(kFullSchema);
+  std::string type;
+  std::string name;
+  while (std::getline(objects, type, '|') && std::getline(objects, name)) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string path = (dir / "state.db").string();
+    {
+      Store store = OpenRaw(path);
+      ASSERT_TRUE(store.InitSchema().ok());
+      ASSERT_TRUE(store.UpsertBackup("p", "{}", 3).ok());
+    }
+    const std::string complete = SqliteCli(path, kDefinitionsQuery);
+    SqliteCli(path, "DROP " + type + " " + name + ";");
+    // A drop that did nothing would make the comparison below pass for no reason.
+    ASSERT_NE(SqliteCli(path, kDefinitionsQuery), complete);
+
+    Store store = OpenRaw(path);
+    ASSERT_TRUE(store.InitSchema().ok());
+    EXPECT_EQ(SqliteCli(path, kDefinitionsQuery), complete);
+    EXPECT_EQ(SqliteCli(path, "SELECT schema_version FROM vorn_meta;"), "4\n");
+    // The backup is lost only together with its own table.
+    EXPECT_EQ(SqliteCli(path, "SELECT backup_json, created_at FROM backups;"), name == "backups" ? "" : "{}|3\n");
+  }
 }
 
 TEST(SchemaTest, EmptyMetaTableGetsItsRowAndExistingTablesAreKept) {
